The cache store's journal is tested far less than the extension store's file. The cut-line test tries one cut position, and the damage test tries one kind of damage and never writes afterwards. The tests never kill a process while it writes the journal, and none makes the journal grow until it is compacted. The module keeps its fast copy of the installed list there, so a lost or stale entry matters. Please cover every cut position in an appended line, more kinds of damage with a write afterwards, compaction, and SIGKILL during a burst of writes. Existing checks must stay.

The extension store has a proper crash test: a forked child writes in a loop, reports each finished step through a pipe, and dies from SIGKILL while the parent keeps the last acknowledged number. The cache store has nothing comparable. Its tests imitate a crash by writing prepared text into cachestore.jsonl, which exercises the reading side but never interrupts the writer.

The present cut-line test appends one fixed fragment, ending inside the value after `["ne`. That is only one of the places where a write can stop. A cut after the opening brace, inside the name, inside a multi-byte character or just before the line feed takes the same recovery path with different input. The last of these matters most, because the text is then complete JSON and only the missing line feed marks it as unfinished.

I therefore build the line with `host::CacheJournalLine` and loop over each non-empty proper prefix. Using the store's own serializer keeps the cuts tied to what the store really writes, just as the extension store's truncated case uses its serializer. The value is "new" followed by a space and U+4E2D, so if the serializer writes that character as raw UTF-8, some cuts also fall inside it.

Two inputs show the difference. Today the only cut file opened is the good line holding "old" followed by `{"name":"ext_list","values":["ne`, and `ext_list` must read as "old". In the loop, a cut of 1 leaves a lone `{`, and a cut of `line.size() - 1` leaves the whole object without its line feed. Both must read as "old" too. In every round a new entry `other` is then written and the journal is opened again, so a store that appended straight behind the fragment fails at that exact position.

The journal's contract, as its header states it, is that a last line without its line feed is dropped, while a damaged complete line moves the whole journal aside. The first half is why the sweep ends by checking that no `.corrupt-` copy exists: a cut is ordinary crash residue and must not be treated as damage.

The damage test covers the second half with a single input, a good line followed by `not json`. I turn it into a table and keep that input as the first case. The second case puts the bad line between two good ones. The third runs a cut line and a complete one together, which is what a careless append after a crash would leave. In that case the string ends at `ne{` and the bare word `name` follows it, so the line cannot be valid JSON.

The damage test also stops as soon as the damage has been reported. It should go on to write `fresh`, open the journal again, and find `fresh` present and `a` still missing. Only after that do I compare the moved copy with the original bytes, which proves that the later write left it alone. The name of the copy is now matched against the full date and time pattern, while the check for exactly one level-64 line stays and runs before the extra write.

Compaction needs a test that does not depend on a threshold, because the header only says the journal is compacted when it has grown well past its live content. I rewrite one entry with a 16 Ki character pad and watch the file size. Appending can only make the file larger, so the first smaller size means that the journal was rewritten. The loop gives up after 4096 writes, about 64 MiB, which should be far beyond any reasonable limit for so little live text.

`CCacheStore` also has a `compactions()` counter that could end this loop. Using it would mean constructing the class directly and computing its Windows-style path, whereas the other cache tests go through `CChannelInfo` as the module does. The file size gives the same information from outside. After the shrink I write `after`, because a store that kept appending to the replaced file would lose precisely that entry. Then I reopen and check the untouched, the empty, the busy and the late entry.

For the SIGKILL test I do not want a second copy of the pipe and fork code. The existing body already splits into a generic part and the records it writes, so the generic part becomes a function that takes the burst as a callable. Its failures have to be EXPECT or ADD_FAILURE, since ASSERT cannot be used in a function that returns a value. It returns -1 when the child ends on its own, and each caller's `ASSERT_GE(acknowledged, 40)` then stops the test. A failed `fork` needs its own branch, because passing -1 to `kill` would address far more than one child.

The cache burst writes step i to one of eight entries and then writes i to `latest`. Reusing eight entries with a 4000-character pad creates replaced text quickly, so the kill has a chance to land near a compaction as well as in an append. That is not guaranteed, and the separate compaction test exists so that nothing depends on it. The child cannot run away either: once the parent stops reading, the pipe fills and the child blocks in its report.

The expected state needs care, because the child may have done part of a step that it never reported. With 40 as the last report, entries `ext2` to `ext7` and `ext0` must hold steps 34 to 40. `ext1` may hold 33, or 41 if the next step had begun. If `latest` already says 41, then `ext1` must hold 41, since that write came first. Any other combination means an acknowledged write was lost or the order was broken.

I do not require the system data directory to be free of other files after the kill. The extension store promises to delete leftover temporary copies at open, and its test goes on checking that. The cache store's header makes no such promise, so there I only require that no damaged copy appears. Three tests now list a directory to look for files beside the live one, so that loop becomes one helper, and the journal's version filters its result by the `.corrupt-` prefix.

The comment above the extension store's crash test also needs correcting. It says the child is killed after 40 reports, while the parent's loop reads until `reports` reaches 41, that is, steps 0 to 40. The assertions on the surviving records are untouched, and the leftover check still fails for any file beside `extdb_v2.json`. No production code is involved, and every new expectation rests on behaviour that the store headers state.

@@ -1,6 +1,7 @@
 // The browser's stores. The extension store: records through the interfaces, the file on disk,
 // damaged files, crashes in the middle of writing, and writers on several threads. The
-// information service's cache store: its journal file, cut lines and damage.
+// information service's cache store: its journal file, cut lines, damage, compaction and crashes
+// in the middle of writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,6 +113,18 @@
   // Uses forward slashes, while kRelativePath uses backslashes. The tests treat both as naming the
   // same file on disk.
   return env.SystemDataFile("localextensions/extdb_v2.json");
+}
+
+// The names of the files in `directory` of the system data directory ("" for that directory
+// itself) other than `file`.
+std::vector<std::string> FilesBeside(const StoreTestEnv& env, const std::string& directory,
+                                     const std::string& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(env.SystemDataFile(directory))) {
+    const std::string name = entry.path().filename().string();
+    if (name != file) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(ExtensionStoreTest, UnknownIdsAndBadArgumentsAreRefusedAndNothingIsWrittenUntilAChange) {
@@ -213,14 +226,10 @@
     ComPtr<IExtensionStore> store = Reopen();
     ASSERT_TRUE(store);
     EXPECT_EQ(c.kept, QueryAll(store.Get()).size());
-    std::vector<std::string> aside;
     // Every file other than the store itself counts as moved aside. Exactly one must exist, named
     // extdb_v2.json.corrupt- followed by eight digits, a dash and six digits, and it must hold the
     // original bytes unchanged.
-    for (const auto& entry : fs::directory_iterator(env.SystemDataFile("localextensions"))) {
-      const std::string name = entry.path().filename().string();
-      if (name != "extdb_v2.json") aside.push_back(name);
-    }
+    const std::vector<std::string> aside = FilesBeside(env, "localextensions", "extdb_v2.json");
     ASSERT_EQ(1u, aside.size());
     EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(extdb_v2\.json\.corrupt-\d{8}-\d{6})")))
         << aside[0];
@@ -249,27 +258,25 @@
           .Get());
 }
 
-// A child adds record i, then sets record i - 1 to state 7, and reports i after both; it is
-// killed with SIGKILL after 40 reports.
-TEST(ExtensionStoreTest, KillNineDuringABurstLeavesAConsistentPrefix) {
-  StoreTestEnv env;
+// Runs `burst` in a forked child, which reports every step it has finished, and kills the child
+// with SIGKILL after 41 reports. Returns the last step reported; -1, with a test failure, when the
+// child could not be started or ended on its own.
+int KillDuringBurst(const std::function<void(const std::function<void(int)>& report)>& burst) {
   int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
-    // The child opens its own store from the file and loops until it is killed. A failing Add or
-    // SetState breaks the loop and the child exits normally, which the WIFSIGNALED check in the
-    // parent reports.
-    ComPtr<IExtensionStore> store = Reopen();
-    for (int i = 0; store && i < 100000; ++i) {
-      if (store->Add(MakeAgent(CrashRecord(i, i % 2)).Get()) != S_OK) break;
-      if (i > 0 && store->SetState(halcy::StringPrintf(u"ext%05d", i - 1).c_str(), 7) != S_OK) {
-        break;
-      }
-      // i is reported only after both writes returned S_OK, so each reported i is acknowledged.
-      dprintf(fds[1], "%d\n", i);
-    }
+    burst([&fds](int step) { dprintf(fds[1], "%d\n", step); });
     // _exit skips static destructors and gtest teardown in the forked copy.
     _exit(0);
   }
@@ -281,19 +288,37 @@
   while (reports < 41 && fscanf(from_child, "%d", &acknowledged) == 1) ++reports;
   kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
   while (fscanf(from_child, "%d", &acknowledged) == 1) ++reports;
   // Closing the read end also closes fds[0], which fdopen took over.
   fclose(from_child);
+  return WIFSIGNALED(status) ? acknowledged : -1;
+}
+
+// A child adds record i, then sets record i - 1 to state 7, and reports i after both; it is
+// killed with SIGKILL after 41 reports.
+TEST(ExtensionStoreTest, KillNineDuringABurstLeavesAConsistentPrefix) {
+  StoreTestEnv env;
+  const int acknowledged = KillDuringBurst([](const std::function<void(int)>& report) {
+    // The child opens its own store from the file and loops until it is killed. A failing Add or
+    // SetState ends the burst early, which KillDuringBurst turns into a failure.
+    ComPtr<IExtensionStore> store = Reopen();
+    for (int i = 0; store && i < 100000; ++i) {
+      if (store->Add(MakeAgent(CrashRecord(i, i % 2)).Get()) != S_OK) return;
+      if (i > 0 && store->SetState(halcy::StringPrintf(u"ext%05d", i - 1).c_str(), 7) != S_OK) {
+        return;
+      }
+      // i is reported only after both writes returned S_OK, so each reported i is acknowledged.
+      report(i);
+    }
+  });
   ASSERT_GE(acknowledged, 40);
 
   ComPtr<IExtensionStore> store = Reopen();
   ASSERT_TRUE(store);
   // Only the store file may remain: no damaged copy and no leftover file.
-  for (const auto& e : fs::directory_iterator(env.SystemDataFile("localextensions"))) {
-    EXPECT_EQ("extdb_v2.json", e.path().filename().string()) << "damaged or left behind";
-  }
+  EXPECT_EQ(std::vector<std::string>{}, FilesBeside(env, "localextensions", "extdb_v2.json"));
   const std::vector<std::string> records = QueryAll(store.Get());
   const int n = static_cast<int>(records.size());
   // Everything acknowledged is there; at most the next record's add went through.
@@ -388,6 +413,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The names of the damaged journals that were moved aside.
+Strings DamagedJournals(const StoreTestEnv& env) {
+  Strings names = FilesBeside(env, "", "cachestore.jsonl");
+  std::erase_if(names, [](const std::string& name) {
+    return name.rfind("cachestore.jsonl.corrupt-", 0) != 0;
+  });
+  return names;
+}
+
 TEST(CacheStoreTest, EntriesRoundTripAndSurviveAReopenAndBadArgumentsAreRefused) {
   StoreTestEnv env;
   {
@@ -424,6 +458,41 @@
   EXPECT_EQ(E_POINTER, reopened->WriteEntry(u"e", nullptr));
 }
 
+// One entry is replaced again and again until the store compacts the journal. Appending only makes
+// the file larger, so a smaller file means that it was rewritten.
+TEST(CacheStoreTest, CompactedJournalKeepsTheLatestValueOfEveryEntry) {
+  StoreTestEnv env;
+  const std::string path = env.SystemDataFile("cachestore.jsonl");
+  const std::u16string pad(16 * 1024, u'x');
+  int writes = 0;
+  {
+    ComPtr<ICacheStore> store = FreshCacheStore();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(S_OK, store->WriteEntry(u"keep", ListOf({u"one", u"two"}).Get()));
+    ASSERT_EQ(S_OK, store->WriteEntry(u"empty", ListOf({}).Get()));
+    bool shrank = false;
+    // 4096 writes are about 64 MiB of journal for one live line of 16 KiB.
+    for (auto size = fs::file_size(path); !shrank && writes < 4096;) {
+      ++writes;
+      const std::u16string number = halcy::StringPrintf(u"%d", writes);
+      ASSERT_EQ(S_OK, store->WriteEntry(u"busy", ListOf({number, pad}).Get()));
+      const auto now = fs::file_size(path);
+      shrank = now < size;
+      size = now;
+    }
+    ASSERT_TRUE(shrank) << "the journal was never compacted";
+    // This line must go to the rewritten journal, not to the file it replaced.
+    ASSERT_EQ(S_OK, store->WriteEntry(u"after", ListOf({u"x"}).Get()));
+  }
+  ComPtr<ICacheStore> reopened = FreshCacheStore();
+  ASSERT_TRUE(reopened);
+  const Strings busy = {std::to_string(writes), std::string(pad.size(), 'x')};
+  EXPECT_EQ(Strings({"one", "two"}), Read(reopened.Get(), u"keep"));
+  EXPECT_EQ(Strings({}), Read(reopened.Get(), u"empty"));
+  EXPECT_EQ(busy, Read(reopened.Get(), u"busy"));
+  EXPECT_EQ(Strings({"x"}), Read(reopened.Get(), u"after"));
+}
+
 TEST(CacheStoreTest, LineCutByACrashKeepsThePreviousValue) {
   StoreTestEnv env;
   {
@@ -431,45 +500,119 @@
     ASSERT_EQ(S_OK, store->WriteEntry(u"ext_list", ListOf({u"old"}).Get()));
   }
   const std::string path = env.SystemDataFile("cachestore.jsonl");
-  std::string text = testing_support::ReadFileOrEmpty(path);
-  // Appends a line with no closing bracket and no line feed, like a write cut off by a crash.
-  testing_support::WriteFileOrDie(path, text + "{\"name\":\"ext_list\",\"values\":[\"ne");
-  {
+  const std::string text = testing_support::ReadFileOrEmpty(path);
+  const std::string line = host::CacheJournalLine(u"ext_list", {u"new \u4e2d"});
+  // The replacing line is cut at every position, like a write cut off by a crash. The longest cut
+  // is complete JSON that lacks only its line feed.
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    testing_support::WriteFileOrDie(path, text + line.substr(0, cut));
+    {
+      ComPtr<ICacheStore> store = FreshCacheStore();
+      ASSERT_TRUE(store);
+      // Reading after the cut still yields the last complete value.
+      EXPECT_EQ(Strings({"old"}), Read(store.Get(), u"ext_list"));
+      // The cut line is gone before anything is appended behind it.
+      ASSERT_EQ(S_OK, store->WriteEntry(u"other", ListOf({u"x"}).Get()));
+    }
     ComPtr<ICacheStore> store = FreshCacheStore();
-    // Reading after the cut still yields the last complete value.
+    ASSERT_TRUE(store);
+    // The next open still finds both the old value and the new entry, so the new line was not
+    // joined onto the cut text.
     EXPECT_EQ(Strings({"old"}), Read(store.Get(), u"ext_list"));
-    // The cut line is gone before anything is appended behind it.
-    ASSERT_EQ(S_OK, store->WriteEntry(u"other", ListOf({u"x"}).Get()));
-  }
-  ComPtr<ICacheStore> store = FreshCacheStore();
-  // A third open still finds both the old value and the new entry, so the new line was not joined
-  // onto the cut text.
-  EXPECT_EQ(Strings({"old"}), Read(store.Get(), u"ext_list"));
-  EXPECT_EQ(Strings({"x"}), Read(store.Get(), u"other"));
+    EXPECT_EQ(Strings({"x"}), Read(store.Get(), u"other"));
+  }
+  EXPECT_EQ(Strings{}, DamagedJournals(env)) << "a cut line is not damage";
 }
 
 TEST(CacheStoreTest, DamagedJournalIsMovedAsideAndReported) {
+  const std::string good = "{\"name\":\"a\",\"values\":[]}\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"last line", good + "not json\n"},
+      {"line between good ones", good + "not json\n{\"name\":\"b\",\"values\":[\"x\"]}\n"},
+      // What an append straight behind a cut line would leave.
+      {"two lines run together",
+       good + "{\"name\":\"b\",\"values\":[\"ne{\"name\":\"b\",\"values\":[\"x\"]}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreTestEnv env;
+    testing_support::WriteFileOrDie(env.SystemDataFile("cachestore.jsonl"), c.bytes);
+    testing_support::LogCapture log;
+    {
+      ComPtr<ICacheStore> store = FreshCacheStore();
+      ASSERT_TRUE(store);
+      // The whole journal is moved aside, so even the entries of its good lines are missing.
+      EXPECT_EQ(Strings({"<missing>"}), Read(store.Get(), u"a"));
+      EXPECT_EQ(Strings({"<missing>"}), Read(store.Get(), u"b"));
+      // Exactly one log line with this tag reports the damage, and its level is compared as it
+      // stands.
+      ASSERT_EQ(1u, log.LinesWithTag(u"oldlog;").size());
+      EXPECT_EQ(64, log.LinesWithTag(u"oldlog;")[0].level);
+      ASSERT_EQ(S_OK, store->WriteEntry(u"fresh", ListOf({u"x"}).Get()));
+    }
+    // The write went to a new journal; the damaged copy stays as it was.
+    ComPtr<ICacheStore> reopened = FreshCacheStore();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Strings({"x"}), Read(reopened.Get(), u"fresh"));
+    EXPECT_EQ(Strings({"<missing>"}), Read(reopened.Get(), u"a"));
+    const Strings aside = DamagedJournals(env);
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_TRUE(
+        std::regex_match(aside[0], std::regex(R"(cachestore\.jsonl\.corrupt-\d{8}-\d{6})")))
+        << aside[0];
+    EXPECT_EQ(c.bytes, testing_support::ReadFileOrEmpty(env.SystemDataFile(aside[0])));
+  }
+}
+
+// The burst below reuses this many entries, so that the journal soon holds much replaced text.
+constexpr int kBurstEntries = 8;
+
+std::u16string BurstName(int i) { return halcy::StringPrintf(u"ext%d", i % kBurstEntries); }
+
+// The values that step i of the burst writes to its entry.
+Strings BurstValues(int i) {
+  return {std::to_string(i), std::string(4000, static_cast<char>('a' + i % 26))};
+}
+
+// A child writes step i to its entry, then i to "latest", and reports i after both; it is killed
+// with SIGKILL after 41 reports.
+TEST(CacheStoreTest, KillNineDuringABurstKeepsEveryAcknowledgedWrite) {
   StoreTestEnv env;
-  const std::string path = env.SystemDataFile("cachestore.jsonl");
-  // The first line is valid and the second is not. The whole journal is moved aside, so even entry
-  // "a" from the valid line is missing afterwards.
-  const std::string damaged = "{\"name\":\"a\",\"values\":[]}\nnot json\n";
-  testing_support::WriteFileOrDie(path, damaged);
-  testing_support::LogCapture log;
+  const int acknowledged = KillDuringBurst([](const std::function<void(int)>& report) {
+    ComPtr<ICacheStore> store = FreshCacheStore();
+    for (int i = 0; store && i < 100000; ++i) {
+      const Strings values = BurstValues(i);
+      const std::u16string number = halcy::Utf8ToUtf16(values[0]);
+      const std::u16string pad = halcy::Utf8ToUtf16(values[1]);
+      if (store->WriteEntry(BurstName(i).c_str(), ListOf({number, pad}).Get()) != S_OK) return;
+      if (store->WriteEntry(u"latest", ListOf({number}).Get()) != S_OK) return;
+      report(i);
+    }
+  });
+  ASSERT_GE(acknowledged, 40);
+
   ComPtr<ICacheStore> store = FreshCacheStore();
   ASSERT_TRUE(store);
-  EXPECT_EQ(Strings({"<missing>"}), Read(store.Get(), u"a"));
-  std::vector<std::string> aside;
-  // SystemDataFile("") gives the system data directory itself.
-  for (const auto& e : fs::directory_iterator(env.SystemDataFile(""))) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("cachestore.jsonl.corrupt-", 0) == 0) aside.push_back(name);
-  }
-  ASSERT_EQ(1u, aside.size());
-  EXPECT_EQ(damaged, testing_support::ReadFileOrEmpty(env.SystemDataFile(aside[0])));
-  // Exactly one log line with this tag reports the damage, and its level is compared as it stands.
-  ASSERT_EQ(1u, log.LinesWithTag(u"oldlog;").size());
-  EXPECT_EQ(64, log.LinesWithTag(u"oldlog;")[0].level);
+  EXPECT_EQ(Strings{}, DamagedJournals(env));
+  // The step after the last report may be done in part or in whole, in the order of its writes.
+  const int next = acknowledged + 1;
+  const Strings latest = Read(store.Get(), u"latest");
+  const bool next_done = latest == Strings({std::to_string(next)});
+  if (!next_done) {
+    EXPECT_EQ(Strings({std::to_string(acknowledged)}), latest);
+  }
+  // With acknowledged 40, the entries hold steps 33 to 40, and step 41 may have replaced step 33.
+  for (int i = next - kBurstEntries; i < next; ++i) {
+    SCOPED_TRACE(i);
+    const Strings values = Read(store.Get(), BurstName(i).c_str());
+    const bool replaced =
+        i == next - kBurstEntries && (next_done || values == BurstValues(next));
+    EXPECT_EQ(BurstValues(replaced ? next : i), values);
+  }
 }
 
 }  // namespace
